OscSender decides whether it may send to a broadcast address once, while `open` runs, by looking at the broadcast addresses that the interfaces report at that moment. If the destination is a subnet broadcast address whose network comes up later, the system refuses the datagrams with a permission error, and `send` returns false until somebody opens the sender again. A sender opened before the network is ready should start delivering to its broadcast destination once the network is there, without being reopened. What `open` accepts and reports should stay as it is, and `send` must still not wait.

The system refuses a UDP datagram to a broadcast address unless the socket has `SO_BROADCAST` set. At present `open` sets that option only when `isBroadcastAddress` returns true, and that answer comes from comparing the destination with the list `interfaceAddresses()` returns at that moment. The comment in the function says as much: a subnet broadcast is recognised only when one of this machine's interfaces reports it. The list is read fresh on each call because networks come and go, yet the decision drawn from it is kept for as long as the socket lives.

That is the cause of the fault. If the interface is down when `open` runs, its broadcast address is missing from the list, the option stays off and `open` still succeeds. Once the network is up, the system knows the destination as a broadcast address and `sendto` fails with `EACCES`. `send` has no case for that error, so it falls through to `fail("OSC send failed.")`. Nothing in `send` looks at the permission again, so the next datagram ends the same way.

Take a destination that is the subnet broadcast address of `wlan0`, opened while `wlan0` is down, and a 24-byte message sent after it has come up. Under the present lines `sendto` returns -1 with `errno` equal to `EACCES`, the check for `EAGAIN`, `EWOULDBLOCK` and `EINTR` does not match, and the caller gets false. Under the new lines the same first result leads to `broadcastAllowed`, which finds the option at 0, then `allowBroadcast` sets it, and a second `sendto` returns 24. This equals `length`, so the caller gets true. The next message succeeds with its first `sendto`.

The simplest alternative is to set `SO_BROADCAST` on every socket in `open` and forget the interface list. It would work, but it gives the option to every unicast sender too, and it makes `open` fail for a unicast destination if the option cannot be set. I prefer to leave the decision in `open` as it is, with its own error text, and to add the missing case where the missing permission shows itself. Calling `isBroadcastAddress` again from `send` is worse: it builds a vector of strings, while the class promises that sending does not allocate.

`EACCES` is the right trigger because it is the system's own verdict on the destination, taken from its current routes, and it needs no list of interfaces. The refusal happens before anything leaves the machine, so sending the same bytes again cannot produce a duplicate. The second call uses the same non-blocking socket and the same flags, so `send` still does not wait.

The repetition needs a bound, because `EACCES` can also mean something else, for example a route that an administrator has marked as prohibited. For that reason `send` asks `broadcastAllowed` first and repeats only when the option was off. On a prohibited route the first datagram is tried twice and still fails. Later ones find the option already on and go straight to the failure after a single `sendto`. If `getsockopt` itself fails, the helper answers true, so an unreadable state does not lead to a repetition either.

The order of the `errno` checks matters. When the second `sendto` runs, it leaves its own error behind, and the existing checks then judge that one: a full send buffer on the second attempt counts as sent, just as it does on the first. If `setsockopt` fails, no second `sendto` happens, `sent` is still -1, and the error it leaves should not be one of the three tolerated values, so the caller gets false with the usual message.

Three small helpers keep this readable. `allowBroadcast` holds the `setsockopt` call that `open` and `send` now share, `broadcastAllowed` reads the option back, and `sendDatagram` wraps `sendto` so that the two attempts cannot drift apart. They sit in the anonymous namespace and take the descriptor as a parameter, so the class declaration needs no new member. `sent` loses its `const`, since the second attempt overwrites it.

Some comments need care as well. The remark in `send` that the datagram is not retried would become false, so it has to say that no other failure is retried. The note in `isBroadcastAddress` and the summary at the top of the file should say where a late interface is handled. One thing I leave alone: a successful second attempt does not clear `lastError`, which matches how any successful send treats it now.

A test should pin down that a sender opened on a broadcast address which no interface reports can still send. The broadcast address of the loopback network is probably the handiest case on Linux, because the loopback interface does not count as one that broadcasts while the routing table does treat that address as broadcast; this still has to be checked on the test machines. The existing expectation that an oversized buffer makes `send` return false should hold, because that failure has a different `errno` and never reaches the new branch.

@@ -1,7 +1,9 @@
 /*
  * Opens a non-blocking UDP socket for one destination and sends each buffer as one datagram. open
  * first closes what was there and stores the new socket and address only after every step has
- * succeeded, so send can tell from fd_ alone whether it has a destination.
+ * succeeded, so send can tell from fd_ alone whether it has a destination. The permission to
+ * broadcast is granted in open when an interface already reports the address, and otherwise by the
+ * first send that the system refuses for want of it.
  */
 #include "sets/osc/OscSender.h"
 
@@ -20,6 +22,27 @@
 namespace zel {
 namespace {
 
+// Without this permission the system refuses every send to a broadcast address.
+bool allowBroadcast(int fd) {
+  const int on = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+}
+
+// Whether the socket has that permission. A failed query counts as yes, so that send does not
+// repeat a datagram on the strength of an unknown state.
+bool broadcastAllowed(int fd) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  if (getsockopt(fd, SOL_SOCKET, SO_BROADCAST, &value, &size) != 0) return true;
+  return value != 0;
+}
+
+// One attempt to send; the result and errno are those of sendto.
+ssize_t sendDatagram(int fd, const sockaddr_in& destination, const uint8_t* data, size_t length) {
+  return ::sendto(fd, data, length, MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+}
+
 // The limited broadcast address, or the broadcast address of an interface.
 bool isBroadcastAddress(in_addr address) {
   if (address.s_addr == htonl(INADDR_BROADCAST)) return true;
@@ -27,6 +50,7 @@
   if (inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return false;
   // The interface list holds broadcast addresses as text, so the destination is compared in dotted
   // form; a subnet broadcast is recognised only when one of this machine's interfaces reports it.
+  // An interface that comes up after this call is missed here, and send makes up for it.
   const std::vector<InterfaceAddress> own = interfaceAddresses();
   return std::any_of(own.begin(), own.end(),
                      [&](const InterfaceAddress& entry) { return entry.broadcast == text; });
@@ -58,10 +82,8 @@
     ::close(fd);
     return fail("Could not set the socket non-blocking.");
   }
-  // Without it the system refuses every send to a broadcast address.
-  const int on = 1;
-  if (isBroadcastAddress(destination.sin_addr) &&
-      setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+  // A broadcast address that no interface reports yet gets the permission in send instead.
+  if (isBroadcastAddress(destination.sin_addr) && !allowBroadcast(fd)) {
     ::close(fd);
     return fail("Could not allow broadcast on the UDP socket.");
   }
@@ -80,10 +102,15 @@
 bool OscSender::send(const uint8_t* data, size_t length) {
   // Refused before any system call, and lastError keeps its earlier text.
   if (data == nullptr || length == 0 || fd_ < 0) return false;
-  const ssize_t sent = ::sendto(fd_, data, length, MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&destination_), sizeof destination_);
+  ssize_t sent = sendDatagram(fd_, destination_, data, length);
+  // EACCES is the refusal of a broadcast address without the permission: the network came up after
+  // open looked at the interfaces. Nothing has left yet, so the same datagram is sent again. With
+  // the permission already there the refusal has another cause, and a second attempt is pointless.
+  if (sent < 0 && errno == EACCES && !broadcastAllowed(fd_) && allowBroadcast(fd_)) {
+    sent = sendDatagram(fd_, destination_, data, length);
+  }
   if (sent >= 0) return static_cast<size_t>(sent) == length;
-  // The datagram is not retried. A full send buffer reports true and leaves lastError alone, so
+  // No other failure is retried. A full send buffer reports true and leaves lastError alone, so
   // the caller cannot tell it from a datagram that left.
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
   return fail("OSC send failed.");
